Arabic punctuation and number signs are classified unevenly. The comma, question mark and full stop count as common characters, but the semicolon U+061B, the percent sign U+066A and the number separators U+066B and U+066C count as Arabic letters, so a decimal number has a right-to-left letter in its middle. Classify these four as common characters too. The two separators should have the number direction class, while the semicolon and percent sign should be neutral. In addition, none of these seven characters may start a line, so that Arabic punctuation wraps as its fullwidth counterparts do.

Inside the Arabic ranges, ScriptOf makes an exception for the two digit ranges and for three punctuation marks: U+060C, U+061F and U+06D4. Everything else in those ranges is returned as Script::Arabic. That includes the semicolon U+061B, although it is punctuation just as the comma is, and it includes the percent sign U+066A and the separators U+066B and U+066C, which accompany digits. The header describes Common as spaces, digits, punctuation and symbols, so these four characters are on the wrong side of that line.

The direction class inherits the mistake. BidiClassOf tests four digit ranges first and then falls back on the script. The separators are outside those ranges and are not combining marks, so they end up as RightToLeft, the class meant for Arabic letters. Take three and a half written as U+0663 U+066B U+0665. Today the classes are Number, RightToLeft, Number, and the scripts are Common, Arabic, Common. The layout code asks for the class of each character, so such a number probably falls apart into two pieces that are ordered right to left, which would swap its integer and fractional parts.

For the separators I choose Number rather than Neutral. Moving them to Common alone would make them Neutral, and the result would then depend on how the layout resolves a neutral character between two numbers in a right-to-left line. A separator written between Arabic-Indic digits is part of the number, and the Unicode bidirectional algorithm also gives U+066B and U+066C the Arabic number class. With the new test the example yields Number three times and Common three times, so the number is uniform from its first digit to its last.

The semicolon and the percent sign are different, because they stand beside text or a number rather than inside one. They become Common and are not caught by the number test, so they come out as Neutral and take the direction of their surroundings. This is the treatment that the Arabic comma already gets. It also means that U+066A after Arabic-Indic digits is Neutral and not part of the number, which a caller can notice, since it is RightToLeft today.

The line-start rule has a related gap. IsNoBreakBefore accepts combining marks, the entries of closers and five fullwidth characters, among them the fullwidth comma, colon and semicolon. No Arabic punctuation mark is covered, so U+061B gives false today, and so does U+060C, even though its script is already right. After the change both give true, as do U+061F, U+066A, U+06D4 and the two separators. The layout refuses a break before any character for which this function returns true, so these marks stay with what precedes them.

I could add the missing code points to each condition separately, but the present unevenness comes from exactly that kind of repetition: the digit ranges are already spelled out in both ScriptOf and BidiClassOf. Three small constexpr predicates next to In, one each for the digits, the separators and the punctuation, let the functions combine the sets they need. I also prefer them to growing closers, because that array carries a hand-written size that must follow its contents. The predicates stay in the anonymous namespace, so the header does not change.

Two comments need attention. The one in BidiClassOf speaks of four ranges, which no longer describes the condition, and it should explain why the separators are there. The description at the top of the file should mention the shared definitions, because altering one of them now affects several answers. As for fonts, a Common character is shown in the font of the text around it, so the four characters will follow the route that the Arabic digits and comma take today. It is still worth checking that a string made up of only these characters finds its glyphs.

A test should pin the script, direction class and line-start answer for U+061B, U+066A, U+066B and U+066C, and the line-start answer for U+060C, U+061F and U+06D4. It should also confirm that both Arabic digit ranges remain Number and Common, and that a letter such as U+0628 remains Arabic and RightToLeft. A layout case with U+0663 U+066B U+0665 inside an Arabic sentence would show whether the digits keep their order.

@@ -2,6 +2,8 @@
  * Classifies characters by fixed code point ranges and converts text between UTF-8 and code
  * points. The direction class is built on the script and combining-mark tests, and the line-start
  * rule on the mark test, so moving a range in one of them also changes the answers built on it.
+ * The Arabic digits, number separators and punctuation marks are each defined once, and the
+ * script, direction and line-start tests draw on those definitions.
  * Nothing here keeps state between calls. Input outside the ranges still gets an answer: an
  * unlisted character counts as Common, and a malformed sequence or value becomes U+FFFD.
  */
@@ -15,6 +17,27 @@
 
 // Both ends are inclusive, so a range is written with its last member, not one past it.
 constexpr bool In(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// The Arabic-Indic digits and the extended set used for Persian and Urdu.
+constexpr bool IsArabicDigit(char32_t c) { return In(c, 0x0660, 0x0669) || In(c, 0x06F0, 0x06F9); }
+
+// The decimal and thousands separators written between those digits: three and a half is
+// U+0663 U+066B U+0665.
+constexpr bool IsArabicNumberSeparator(char32_t c) { return c == 0x066B || c == 0x066C; }
+
+// Arabic forms of punctuation that ASCII has as well. They are not letters, although they lie
+// among them.
+constexpr bool IsArabicPunctuation(char32_t c) {
+    switch (c) {
+        case 0x060C:  // comma
+        case 0x061B:  // semicolon
+        case 0x061F:  // question mark
+        case 0x066A:  // percent sign
+        case 0x06D4:  // full stop
+            return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -30,8 +53,8 @@
     if (In(c, 0x0E00, 0x0E7F)) return Script::Thai;
     if (In(c, 0x0600, 0x06FF) || In(c, 0x0750, 0x077F) || In(c, 0x08A0, 0x08FF) || In(c, 0xFB50, 0xFDFF) ||
         In(c, 0xFE70, 0xFEFF)) {
-        // Arabic-Indic digits and the Arabic comma and full stop belong with the common characters
-        if (In(c, 0x0660, 0x0669) || In(c, 0x06F0, 0x06F9) || c == 0x060C || c == 0x061F || c == 0x06D4) {
+        // Arabic digits, number separators and punctuation belong with the common characters
+        if (IsArabicDigit(c) || IsArabicNumberSeparator(c) || IsArabicPunctuation(c)) {
             return Script::Common;
         }
         return Script::Arabic;
@@ -47,9 +70,10 @@
 }
 
 BidiClass BidiClassOf(char32_t c) {
-    // Digits are tested before the script because ScriptOf gives Common for all four ranges, which
-    // the switch below would turn into Neutral.
-    if (In(c, '0', '9') || In(c, 0x0660, 0x0669) || In(c, 0x06F0, 0x06F9) || In(c, 0xFF10, 0xFF19)) {
+    // Numbers are tested before the script because ScriptOf gives Common for every character
+    // accepted here, which the switch below would turn into Neutral. The Arabic separators are
+    // included so that a number has one class from its first digit to its last.
+    if (In(c, '0', '9') || In(c, 0xFF10, 0xFF19) || IsArabicDigit(c) || IsArabicNumberSeparator(c)) {
         return BidiClass::Number;
     }
     switch (ScriptOf(c)) {
@@ -76,7 +100,8 @@
         U'】', U'〕', U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ',
         U'ッ', U'ャ', U'ュ', U'ョ', U'ー', U'！', U'？'};
     return IsCombiningMark(c) || std::find(closers.begin(), closers.end(), c) != closers.end() || c == U'，' ||
-           c == U'）' || c == U'：' || c == U'；' || c == U'～';
+           c == U'）' || c == U'：' || c == U'；' || c == U'～' || IsArabicPunctuation(c) ||
+           IsArabicNumberSeparator(c);
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
